The Cauchy density, its logarithm and their derivatives go wrong far from theta, measured in units of lambda. With theta = 0 and lambda = 1e-200, the point x = 1 gets density 0, log-density minus infinity and both derivatives zero, although the true values are ordinary doubles. With lambda = 1, the derivative of the density is already lost at x = 1e100. At infinite x both derivatives are NaN. These tails should give accurate values wherever a double can hold them, and both derivatives should be zero at infinite x. Results at moderate distances from theta must stay exactly as they are.

All four density functions reduce x to z = (x - THETA) / LAMBDA and then form z * z. The square overflows once |z| passes about 1.3e154, and everything computed from it collapses: pdf divides by infinity and returns 0, logpdf returns minus infinity, and dlogpdf loses its slope. The function dpdf fails much earlier, because it squares s = 1 + z * z again, so its denominator overflows from about |z| = 1e77 even with lambda = 1.

Such z do not need absurd x. With theta = 0 and lambda = 1e-200, the point x = 1 has z = 1e200. The present lines give pdf = 0, logpdf = -inf, and zero for dpdf and dlogpdf. The true values are about 3.18e-201, -461.66, -6.37e-201 and -2. So a zero slope is reported where the log-density falls quite steeply, which is the worst kind of wrong answer for a method that builds tangents from these functions.

The second example uses the default parameters theta = 0 and lambda = 1, which is what morv_distr_cauchy(nullptr, 0) selects. At x = 1e100, z * z is 1e200 and pdf is still fine, but s * s is infinite and dpdf returns zero instead of about -6.37e-301. At x = 1e160, logpdf returns minus infinity instead of about -737.97. At infinite x, dpdf and dlogpdf both divide infinity by infinity and return NaN, although the limit of each is plainly zero.

The cure follows from the formula. Once z is large, 1 + z^2 rounds to z^2, and lambda partly cancels. With d = x - theta, the density becomes lambda / (pi d^2), its derivative becomes -2 lambda / (pi d^3), the log-density becomes log(lambda / pi) - 2 log|d|, and its derivative is simply -2 / d. I divide step by step, first LAMBDA / d and then by kPi * d, so no square is ever formed. For lambda = 1e-200 and x = 1 this gives 1e-200 / pi for the density and -2 for the slope of its logarithm, as wanted.

I work from d rather than from z in the tail because z itself can overflow. With lambda = 1e-200 and x = 1e200 the quotient is infinite, while the log-density is a finite number near -1382.7 and its derivative is -2e-200. A form such as -2 log|z| - log(NC) would still return minus infinity there. Taking z only to decide the branch, and d for the value, covers this case, because an infinite z simply counts as being in the tail.

Rewriting the central formulas in a scaled form that works everywhere would avoid the branch, but it would change the last bits of ordinary results. Generators are set up from these functions, and tests probably compare some of their output closely, so I keep the existing return expressions and add the tail form in front of them. The quotient d / LAMBDA is the same computation as before, just with the difference held in its own variable.

The limit has to sit where 1 + z * z already equals z * z in double precision, and well below the point where s * s overflows. Double precision drops the 1 from roughly |z| = 1e8 on. I choose 1e20, where the square is 1e40 and the fourth power is 1e80. That leaves plenty of room for the factor LAMBDA * NC in dpdf, and it stays clear of arguments that a numerical method is likely to visit with ordinary parameters. Both forms agree up to rounding at the limit, so there is no visible step.

Special arguments fall out correctly. Infinite x makes d infinite, so pdf, dpdf and dlogpdf become zero and logpdf becomes minus infinity. A NaN fails the comparison with the limit and passes through the old formula as NaN. The point d = 0 has z = 0 and cannot reach the divisions by d. The tail forms read LAMBDA directly instead of NC, which is consistent because normconst sets NC to LAMBDA * kPi. The comments on z and NC have to say this, since they currently describe one formula for the whole line.

A test should check the values above for lambda = 1e-200 at x = 1 and x = -1, where the two derivatives change sign. It should also check dpdf at x = 1e100 and logpdf at x = 1e160 for the default parameters, both derivatives at plus and minus infinity, and agreement within rounding just below and just above |z| = 1e20. A few central points compared exactly with the plain formulas would pin down that ordinary results do not move.

@@ -5,8 +5,10 @@
 
 // Evaluates the Cauchy density, its logarithm, their derivatives, the distribution function and
 // its inverse. These functions first reduce x to z = (x - theta) / lambda, or, for the inverse,
-// scale z back at the end. The density functions that need the area share NC, which normconst
-// derives from lambda, so it has to be refreshed after lambda changes and before they are called.
+// scale z back at the end. Far from theta the powers of z can overflow, so the density, its
+// logarithm and their derivatives switch there to forms in d = x - theta (see kTailZ). Outside
+// those tails the density functions that need the area share NC, which normconst derives from
+// lambda, so it has to be refreshed after lambda changes and before they are called.
 // The constructor passes one constant descriptor, with the parameter rules in kParams, to
 // family_new.
 #define DISTR distr->data.cont
@@ -14,25 +16,46 @@
 #define LAMBDA DISTR.params[1]
 #define NC DISTR.normconst
 
+// From here on 1 + z^2 rounds to z^2, while z^4 is still far from overflow.
+constexpr double kTailZ = 1e20;
+
+// An infinite z belongs to the tail; a NaN does not and passes through the plain formulas.
+inline bool in_tail(double z) { return std::fabs(z) > kTailZ; }
+
+// The density in the tail, lambda / (pi d^2) with d = x - theta. Dividing twice avoids the square,
+// which could overflow or underflow although the result is an ordinary number.
+inline double tail_pdf(double d, const MORV_DISTR *distr) { return LAMBDA / d / (kPi * d); }
+
 double pdf(double x, const MORV_DISTR *distr) {
-  const double z = (x - THETA) / LAMBDA;
+  const double d = x - THETA;
+  const double z = d / LAMBDA;
+  if (in_tail(z)) return tail_pdf(d, distr);
   return 1. / ((1. + z * z) * NC);
 }
 
 double dpdf(double x, const MORV_DISTR *distr) {
-  const double z = (x - THETA) / LAMBDA;
+  const double d = x - THETA;
+  const double z = d / LAMBDA;
+  // the derivative of lambda / (pi d^2)
+  if (in_tail(z)) return -2. * tail_pdf(d, distr) / d;
   const double s = 1. + z * z;
   // One factor lambda comes from the inner derivative dz/dx; the other is already contained in NC.
   return -2. * z / (s * s * LAMBDA * NC);
 }
 
 double logpdf(double x, const MORV_DISTR *distr) {
-  const double z = (x - THETA) / LAMBDA;
+  const double d = x - THETA;
+  const double z = d / LAMBDA;
+  // Taken from d and not from z, which may be infinite for a finite x when lambda is tiny.
+  if (in_tail(z)) return std::log(LAMBDA / kPi) - 2. * std::log(std::fabs(d));
   return -_morv_special_log1p(z * z) - std::log(NC);
 }
 
 double dlogpdf(double x, const MORV_DISTR *distr) {
-  const double z = (x - THETA) / LAMBDA;
+  const double d = x - THETA;
+  const double z = d / LAMBDA;
+  // -2 z / (lambda z^2), where lambda cancels
+  if (in_tail(z)) return -2. / d;
   return -2. * z / (LAMBDA * (1. + z * z));
 }
 
@@ -55,8 +78,8 @@
   return THETA + LAMBDA * z;
 }
 
-// NC is the plain factor lambda pi, not its logarithm, so pdf divides by it and logpdf has to take
-// the log.
+// NC is the plain factor lambda pi, not its logarithm, so outside the tails pdf divides by it and
+// logpdf has to take the log. The tail forms do not read NC; they use lambda and pi directly.
 void normconst(MORV_DISTR *distr) { NC = LAMBDA * kPi; }
 
 constexpr family_params kParams = {.n_min = 0,
